Syslog messages only arrive when the configured local socket is a datagram socket. Some syslog daemons listen on a Unix stream socket instead. With such a daemon, every message counts as undelivered, although a working syslog is listening at the configured path. Messages should reach a stream listener at the same path without any new setting, each one ended by a null byte so the reader can tell them apart, even when the message itself contains null bytes. A stream listener that stops reading must not hold up the logging program indefinitely. What datagram receivers get must stay exactly as it is.

The sending function opens an `AF_UNIX` socket of type `SOCK_DGRAM`, calls `sendto` once with the path as the address, closes the socket and reports success only when the returned count equals the message size. The socket type is fixed, and nothing looks at why a send fails. A missing path, a refused send and a listener of another type all become the same `false`.

The last of these is the interesting one. On Linux, sending a datagram to a path bound by a stream socket fails with `EPROTOTYPE`. That error says something is there, but it speaks the other socket type. The present code drops this information, so `WriteSyslog` goes on to descriptor 2 and `SendSyslog` returns `false`, although a syslog daemon is ready to take a connection.

Take a formatted message of 120 bytes and a path where a stream socket listens. Today `sendto` returns -1, the comparison of -1 with 120 is false, and the message never reaches the daemon. With the new code the datagram attempt yields `kWrongType`, a connection is made to the same address, and 121 bytes go over it: the 120 bytes of the message and one null. If a datagram socket is bound there instead, `sendto` returns 120, the result is `kSent`, and the receiver gets the same 120 bytes as before, with no null added.

I want the error to decide the type rather than a setting. The path override and the environment already pick the destination, and a second option for the type could contradict what is really at that path. Trying the datagram first also keeps the common case at one socket and one call. Only `EPROTOTYPE` leads to the stream attempt. Other failures, such as a missing path, keep giving `false` straight away, since a connection would not get further there.

`SendDatagram` therefore needs three outcomes instead of two, which is what `SendResult` is for. The value of `errno` has to be examined before `close`, because `close` may change it. The address code moves into `FillAddress`, so both kinds of send share one `sockaddr_un` and the rule that an overlong path is refused rather than cut. `SendToSocket` ties these together and takes the same two arguments that the public functions pass today.

A stream has no message boundaries, so the message needs a terminator. A newline would be a poor choice, because the text of a message may contain line breaks, and the reader would then split one message into several. A null byte is the usual ending for syslog over a local stream socket, and the C library's own `syslog` uses it when it falls back to a stream.

That choice makes a null inside the message a problem, since it would end the message early. `SendStream` works on a copy in which such bytes become spaces. A text of `disk`, a null and `full` arrives as `disk full` inside one message. The datagram path does not need this, because there the datagram itself marks the end, and so it sends the bytes untouched. The copy is made before the socket is opened, so a failed allocation cannot leave a descriptor behind.

Unlike a datagram, a stream send may take only part of the data. `SendStream` loops until all bytes have gone, continues after an interrupted `send`, and treats any other error as failure. `MSG_NOSIGNAL` matters here as much as in `sendto`: if the daemon closes the connection midway, the program should get an error and not a `SIGPIPE`.

Waiting is the part I am most careful about. Today a stream path fails at once, so the new route must not turn a quick failure into an endless wait. A listener that never accepts can fill its backlog, and one that stops reading can fill the buffer. I set `SO_SNDTIMEO` to two seconds before connecting. On Linux this covers a `connect` that waits for room in the backlog as well as each `send`. It limits each call and not the whole message, so a slow reader that keeps draining the buffer still gets everything. An expired wait returns `false`, and `WriteSyslog` then uses standard error.

One case leaves a trace in two places. If the connection breaks after part of the message has gone, the daemon may hold an unfinished message while `WriteSyslog` writes the complete line to descriptor 2. I accept that, because a fragment followed by a full line is better than losing the message. An interrupted `connect` also counts as a failure, which keeps that step simple.

The services' event logs call `WriteSyslog` and `SendSyslog` and rely on the boolean, whose meaning does not change: `true` says the socket took the message. The header still describes one datagram and says `FormatSyslog` returns what is sent. That stays exact for datagram receivers, while a stream reader sees the terminating null after it, so the header's wording deserves a follow-up. Here the opening comment has to mention both socket types, and the local variable `datagram` in `WriteSyslog` becomes `formatted`, since the string may now travel either way.

A test can bind and listen on a stream socket, call `WriteSyslog`, then accept and read until the end of the connection. It should find the result of `FormatSyslog` followed by exactly one null, and the call should return `true`. A second case with a null in the text should find only the final null and a space in place of the inner one. A third should send a message larger than the socket buffer to a listener that never reads and check that `SendSyslog` comes back with `false`. The existing datagram comparison against `FormatSyslog` guards the other half.

@@ -1,7 +1,8 @@
 /*
- * Builds a syslog message as a string and hands it to a local Unix datagram socket. WriteSyslog
- * and SendSyslog take the same path: FormatSyslog cleans and joins the fields, SyslogSocketPath
- * picks the destination, and SendDatagram opens a socket for that one message and closes it again.
+ * Builds a syslog message as a string and hands it to a local Unix socket, datagram or stream.
+ * WriteSyslog and SendSyslog take the same path: FormatSyslog cleans and joins the fields,
+ * SyslogSocketPath picks the destination, and SendToSocket sends that one message and closes its
+ * socket again. A datagram is tried first; a path that belongs to a stream socket gets a connection.
  * They differ only when the socket does not take the message: WriteSyslog then tries descriptor 2.
  * The shared state is the path override behind g_mutex, read afresh for each message.
  */
@@ -9,10 +10,12 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,19 +70,64 @@
   return buf;
 }
 
-bool SendDatagram(const std::string& path, const std::string& message) {
-  sockaddr_un addr{};
+// Longest wait for a stream listener to make room, for the connection and for each send.
+constexpr int kStreamTimeoutSeconds = 2;
+
+enum class SendResult { kSent, kWrongType, kFailed };
+
+bool FillAddress(const std::string& path, sockaddr_un& addr) {
   // The path and its terminating null must both fit in sun_path; a longer path is refused rather
   // than cut, since a cut one would name another socket.
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// kWrongType: the path belongs to a socket of another type, so no datagram can reach it.
+SendResult SendDatagram(const sockaddr_un& addr, const std::string& message) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SendResult::kFailed;
   const ssize_t n = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
                            reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // Looked at before close, which may change errno.
+  const bool wrongType = n < 0 && errno == EPROTOTYPE;
   close(fd);
-  return n == ssize_t(message.size());
+  if (wrongType) return SendResult::kWrongType;
+  return n == ssize_t(message.size()) ? SendResult::kSent : SendResult::kFailed;
+}
+
+// A stream keeps no message boundaries, so a null byte ends the message; line breaks may be part
+// of the text. A null inside the message would end it early and becomes a space.
+bool SendStream(const sockaddr_un& addr, const std::string& message) {
+  std::string framed = message;
+  std::replace(framed.begin(), framed.end(), '\0', ' ');
+  framed.push_back('\0');
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = kStreamTimeoutSeconds;
+  bool ok = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  std::size_t sent = 0;
+  while (ok && sent < framed.size()) {
+    const ssize_t n = send(fd, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += std::size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  close(fd);
+  return ok;
+}
+
+bool SendToSocket(const std::string& path, const std::string& message) {
+  sockaddr_un addr{};
+  if (!FillAddress(path, addr)) return false;
+  const SendResult result = SendDatagram(addr, message);
+  if (result == SendResult::kWrongType) return SendStream(addr, message);
+  return result == SendResult::kSent;
 }
 
 }  // namespace
@@ -125,10 +173,10 @@
 
 bool WriteSyslog(const SyslogMessage& message) {
   try {
-    const std::string datagram = FormatSyslog(message);
-    if (SendDatagram(SyslogSocketPath(), datagram)) return true;
+    const std::string formatted = FormatSyslog(message);
+    if (SendToSocket(SyslogSocketPath(), formatted)) return true;
     // No syslog to take it: standard error is the log of last resort (a service's journal).
-    const std::string line = datagram + "\n";
+    const std::string line = formatted + "\n";
     const ssize_t ignored = write(2, line.data(), line.size());
     (void)ignored;
   } catch (...) {
@@ -139,7 +187,7 @@
 
 bool SendSyslog(const SyslogMessage& message) {
   try {
-    return SendDatagram(SyslogSocketPath(), FormatSyslog(message));
+    return SendToSocket(SyslogSocketPath(), FormatSyslog(message));
   } catch (...) {
     return false;
   }
